Let applications fetch several rows per call. Today a row array size or ODBC 2 rowset size above 1 is stored as 1 with 01S02, so block-fetching programs need one call per row, although the whole result is already in memory. Accept the requested size, keeping 0 adjusted to 1, and fill column-wise and row-wise bound arrays, including the row count and row statuses. If some fetched rows fail, the fetch should return SQL_SUCCESS_WITH_INFO, and SQL_ERROR if all of them fail. SQLGetData and SQL_ATTR_ROW_NUMBER should refer to the rowset's first row. Single-row fetches should behave as they do now.

The limit sits in two places. The attribute setter has one case for SQL_ATTR_ROW_ARRAY_SIZE and SQL_ROWSET_SIZE, and it sets `accepted` to 1 whatever the caller asked for. The fetch itself, `fetch_next`, takes one row from `st.result.rows`, writes 1 to `*fetched` and fills only `status[0]`. Accepting the larger size alone would be worse than refusing it, because the application would then expect arrays that nobody fills, so both have to change together.

Nothing in the data model stands in the way. The driver materialises every row at execution time, so a rowset is just a run of consecutive entries in `st.result.rows`, and `st.next_row` already says where the next one begins. No extra reading from the engine is needed and no lock is involved. The work lies in computing buffer addresses, merging results over rows and tracking which row is current.

I split the present function in two. The loop over `st.bindings` delivers exactly one row, so it becomes `deliver_row`, which is told the row's position in the rowset. `fetch_rowset` keeps the cursor checks and runs that loop for each row. The alternative is a second loop nested inside the existing function, but then the `rc` that merges columns and the result that merges rows would sit side by side, and they follow different rules.

Addresses are the delicate part. With row-wise binding, SQL_ATTR_ROW_BIND_TYPE holds the size of one application row, and both the target and the indicator advance by that many bytes. With column-wise binding, which is the value 0, indicators advance by `sizeof(SQLLEN)` and targets by the size of one element. The offset from SQL_ATTR_ROW_BIND_OFFSET_PTR is still added in bytes to every non-null pointer, and null pointers stay null so that `deliver_value` can tell the cases apart.

The element size cannot simply be the bound buffer length. ODBC ignores that length for fixed-size C types, and many programs pass 0 for an integer array, which would put every row on top of the first one. `element_size` therefore returns the size of the C type for numbers, dates, GUIDs and the like, and uses the buffer length for everything else, which covers text and binary data.

SQL_C_DEFAULT needs the column as well as the binding. For fixed-size SQL types I use `octet_length`, which is documented as the bytes a value takes in its default C type, so it should agree with what `deliver_value` writes. Exact numerics are left on the buffer length because their default C type is character data. That agreement still has to be checked by a test with a default-typed integer column and a rowset of at least two rows.

Consider a result with ids 1, 2 and 3, a column bound as SQL_C_SLONG to an array, and a requested array size of 2. Today the setter stores 1 and answers SQL_SUCCESS_WITH_INFO with 01S02. Each of the three successful fetches then writes to the first array element and reports one row, and the fourth fetch returns SQL_NO_DATA.

Under the new lines the setter stores 2 and the first fetch writes 1 and 2 into the first two elements and reports two rows. The second fetch writes 3 into the first element, reports one row and sets the second status to SQL_ROW_NOROW. The third fetch returns SQL_NO_DATA with a row count of 0. The second array element still holds the old 2 after the second fetch, which is why the status array and the count matter.

The return code follows the ODBC rule for rowsets. A row whose column fails gets SQL_ROW_ERROR and still counts as fetched, as it does now. If other rows of the rowset arrived, the call returns SQL_SUCCESS_WITH_INFO. If every fetched row failed, it returns SQL_ERROR. So with three rows of which only the second fails to convert, a rowset of 3 gives SQL_SUCCESS_WITH_INFO with a count of 3, while a single-row rowset holding that same row gives SQL_ERROR exactly as today.

The current row needs care because `next_row` stops being one past it. Both `SQLGetData` and the SQL_ATTR_ROW_NUMBER answer rely on that relation today. After a rowset of 2 starting at the first row, `next_row` is 2 while the cursor is on row 1, so the present arithmetic would read the second row. Moving `next_row` by only one instead would make the next fetch repeat rows.

I therefore record the number of the rowset's first row. `Statement` has no field for it, and deriving it from the current array size would be wrong, because an application may change the size between fetches. The attribute map is a natural home for it, since the value is a statement attribute already, under the key SQL_ATTR_ROW_NUMBER. It has one side effect to close off: the setter accepts any key present in the map, so it now refuses this one explicitly with the same HY092.

The two size attributes stay separate. `SQLFetch` and `SQLFetchScroll` use SQL_ATTR_ROW_ARRAY_SIZE together with the count and status pointers from the attributes, so they share `fetch_by_attributes`. `SQLExtendedFetch` uses SQL_ROWSET_SIZE and its own arguments. A request for 0 rows is still stored as 1 with 01S02, and `rowset_size` applies the same minimum when it reads the attribute, so a fetch always moves at least one row.

At the end of the result I leave the status array untouched, as now, and only write the count of 0. Truncation still adds one 01004 record per column that is cut, so a large rowset can produce many records. These records carry no row number, and the status array is what tells the application which rows are affected. Forward-only fetching does not change either: an orientation other than SQL_FETCH_NEXT still answers HY106.

Tests should pin down the three-row example in both binding styles, with a buffer length of 0 for the integer column and a non-zero bind offset. They should cover a rowset with one failing row and one where every row fails, and changing the array size between two fetches. They should also check `SQLGetData` and the row number after a multi-row fetch, a request for 0 rows, and `SQLExtendedFetch` with a size different from the array size. A test that expects 01S02 for a size above 1 describes the old limit and would have to follow the new behaviour.

@@ -61,11 +61,117 @@
     return text_argument(text, length);
 }
 
-// Fetches one row into the bound columns. `fetched` and `status` are where the row count and
-// row status go: the statement attributes for SQLFetch and SQLFetchScroll, the arguments for
-// SQLExtendedFetch.
-SQLRETURN fetch_next(Statement& st, SQLULEN* fetched, SQLUSMALLINT* status) {
-    // Only the first row status is written because each call moves exactly one row.
+// How the rows of one fetch are laid out in the application's buffers.
+struct RowsetLayout {
+    SQLLEN offset = 0;   // bytes added to every bound buffer and indicator
+    SQLLEN row_size = 0; // bytes of one application row; 0 (SQL_BIND_BY_COLUMN): separate arrays
+};
+
+// Bytes from one value to the next in a column-wise bound array. ODBC ignores the buffer length
+// for fixed-size C types, so their own size counts; text and binary elements are as long as the
+// buffer length says.
+SQLLEN element_size(const ColumnBinding& binding, const ColumnInfo& column) {
+    switch (binding.c_type) {
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+        return sizeof(SQLCHAR);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+        return sizeof(SQLSMALLINT);
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+        return sizeof(SQLINTEGER);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+        return sizeof(SQLBIGINT);
+    case SQL_C_FLOAT:
+        return sizeof(SQLREAL);
+    case SQL_C_DOUBLE:
+        return sizeof(SQLDOUBLE);
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+        return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+        return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP:
+        return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_NUMERIC:
+        return sizeof(SQL_NUMERIC_STRUCT);
+    case SQL_C_GUID:
+        return sizeof(SQLGUID);
+    case SQL_C_DEFAULT:
+        break;
+    default:
+        return binding.buffer_length;
+    }
+    // SQL_C_DEFAULT: the column decides. Exact numerics are delivered as text by default.
+    switch (column.sql_type) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_GUID:
+        return octet_length(column);
+    default:
+        return binding.buffer_length;
+    }
+}
+
+// Writes one row into the bound columns; `index` is its place in the rowset, counted from 0.
+SQLRETURN deliver_row(Statement& st, const Row& row, SQLLEN index, const RowsetLayout& layout) {
+    SQLRETURN rc = SQL_SUCCESS;
+    for (const auto& [number, binding] : st.bindings) {
+        // Bindings for columns this result does not have are skipped silently instead of failing
+        // the fetch.
+        if (number < 1 || number > row.size()) {
+            continue;
+        }
+        // Row-wise, everything moves by one application row; column-wise, each array moves by one
+        // element of its own.
+        const bool row_wise = layout.row_size != 0;
+        const SQLLEN target_step =
+            row_wise ? layout.row_size : element_size(binding, st.result.columns[number - 1U]);
+        const SQLLEN indicator_step =
+            row_wise ? layout.row_size : static_cast<SQLLEN>(sizeof(SQLLEN));
+        // A null target or indicator stays null, so deliver_value can tell an indicator-only or
+        // target-only binding apart.
+        char* target = nullptr;
+        if (binding.target != nullptr) {
+            target = static_cast<char*>(binding.target) + layout.offset + index * target_step;
+        }
+        SQLLEN* indicator = nullptr;
+        if (binding.indicator != nullptr) {
+            indicator = reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(binding.indicator) +
+                                                  layout.offset + index * indicator_step);
+        }
+        const SQLRETURN one =
+            deliver_value(row[number - 1U], st.result.columns[number - 1U], binding.c_type, target,
+                          binding.buffer_length, indicator, nullptr, st.diag);
+        // The results of the columns are merged: any error makes the whole row SQL_ERROR, and
+        // info only upgrades a plain success, so an error is never downgraded back to info.
+        if (one == SQL_ERROR) {
+            rc = SQL_ERROR;
+        } else if (one == SQL_SUCCESS_WITH_INFO && rc == SQL_SUCCESS) {
+            rc = SQL_SUCCESS_WITH_INFO;
+        }
+    }
+    return rc;
+}
+
+// Fetches the next `size` rows (at least 1), or as many as are left, into the bound columns.
+// `fetched` and `status` are where the row count and row statuses go: the statement attributes
+// for SQLFetch and SQLFetchScroll, the arguments for SQLExtendedFetch.
+SQLRETURN fetch_rowset(Statement& st, SQLULEN size, SQLULEN* fetched, SQLUSMALLINT* status) {
     if (!st.has_cursor) {
         return st.diag.error("24000", "Invalid cursor state: no result set is open.");
     }
@@ -78,71 +184,88 @@
         }
         return SQL_NO_DATA;
     }
-    // next_row is post-incremented, so after this it is one past the current row; SQLGetData and
-    // SQL_ATTR_ROW_NUMBER both rely on that.
-    const Row& row = st.result.rows[st.next_row++];
+    // next_row moves past the whole rowset, while the current row is the rowset's first; its
+    // number is kept among the attributes for SQLGetData and SQL_ATTR_ROW_NUMBER.
+    const std::size_t first = st.next_row;
+    const std::size_t count = std::min<std::size_t>(size, st.result.rows.size() - first);
+    st.next_row = first + count;
+    st.attrs[SQL_ATTR_ROW_NUMBER] = first + 1;
     st.on_row = true;
-    // Each column's piecewise SQLGetData progress restarts for every new row.
-    st.getdata.assign(row.size(), GetDataProgress{});
+    // Each column's piecewise SQLGetData progress restarts for every new current row.
+    st.getdata.assign(st.result.rows[first].size(), GetDataProgress{});
     // The row-bind offset is added in bytes to every bound buffer and indicator. Example: an
     // offset of 40 moves a target bound at buffer+0 to buffer+40 for this fetch.
     const auto* offset_ptr =
         reinterpret_cast<const SQLLEN*>(st.attrs[SQL_ATTR_ROW_BIND_OFFSET_PTR]);
-    const SQLLEN offset = offset_ptr != nullptr ? *offset_ptr : 0;
-    SQLRETURN rc = SQL_SUCCESS;
-    for (const auto& [number, binding] : st.bindings) {
-        // Bindings for columns this result does not have are skipped silently instead of failing
-        // the fetch.
-        if (number < 1 || number > row.size()) {
-            continue;
-        }
-        // A null target or indicator stays null after the offset, so deliver_value can tell an
-        // indicator-only or target-only binding apart.
-        char* target =
-            binding.target != nullptr ? static_cast<char*>(binding.target) + offset : nullptr;
-        SQLLEN* indicator =
-            binding.indicator != nullptr
-                ? reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(binding.indicator) + offset)
-                : nullptr;
+    const RowsetLayout layout{offset_ptr != nullptr ? *offset_ptr : 0,
+                              static_cast<SQLLEN>(st.attrs[SQL_ATTR_ROW_BIND_TYPE])};
+    std::size_t failed = 0;
+    bool info = false;
+    for (std::size_t i = 0; i < count; ++i) {
         const SQLRETURN one =
-            deliver_value(row[number - 1U], st.result.columns[number - 1U], binding.c_type, target,
-                          binding.buffer_length, indicator, nullptr, st.diag);
-        // The results of the columns are merged: any error makes the whole fetch SQL_ERROR, and
-        // info only upgrades a plain success, so an error is never downgraded back to info.
+            deliver_row(st, st.result.rows[first + i], static_cast<SQLLEN>(i), layout);
         if (one == SQL_ERROR) {
-            rc = SQL_ERROR;
-        } else if (one == SQL_SUCCESS_WITH_INFO && rc == SQL_SUCCESS) {
-            rc = SQL_SUCCESS_WITH_INFO;
-        }
-    }
-    // The row still counts as fetched even when a column failed; its failure shows only in rc and
-    // the row status.
+            ++failed;
+        } else if (one == SQL_SUCCESS_WITH_INFO) {
+            info = true;
+        }
+        if (status != nullptr) {
+            status[i] = one == SQL_SUCCESS             ? SQL_ROW_SUCCESS
+                        : one == SQL_SUCCESS_WITH_INFO ? SQL_ROW_SUCCESS_WITH_INFO
+                                                       : SQL_ROW_ERROR;
+        }
+    }
+    // The last rowset may be short: the statuses past its rows say that nothing is there.
+    if (status != nullptr) {
+        std::fill(status + count, status + size, static_cast<SQLUSMALLINT>(SQL_ROW_NOROW));
+    }
+    // Failed rows still count as fetched; they show in the row status and the return code.
     if (fetched != nullptr) {
-        *fetched = 1;
-    }
-    if (status != nullptr) {
-        status[0] = rc == SQL_SUCCESS             ? SQL_ROW_SUCCESS
-                    : rc == SQL_SUCCESS_WITH_INFO ? SQL_ROW_SUCCESS_WITH_INFO
-                                                  : SQL_ROW_ERROR;
-    }
-    return rc;
+        *fetched = count;
+    }
+    // Only a rowset without a single good row is an error as a whole.
+    if (failed == count) {
+        return SQL_ERROR;
+    }
+    if (failed != 0 || info) {
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    return SQL_SUCCESS;
+}
+
+// Rows per fetch, from SQL_ATTR_ROW_ARRAY_SIZE or, for SQLExtendedFetch, SQL_ROWSET_SIZE.
+SQLULEN rowset_size(Statement& st, SQLINTEGER attribute) {
+    return std::max<SQLULEN>(st.attrs[attribute], 1);
+}
+
+// The fetch of SQLFetch and SQLFetchScroll. The row count and row status pointers are stored in
+// attrs as integers and cast back here; a null pointer means that output is skipped.
+SQLRETURN fetch_by_attributes(Statement& st) {
+    return fetch_rowset(st, rowset_size(st, SQL_ATTR_ROW_ARRAY_SIZE),
+                        reinterpret_cast<SQLULEN*>(st.attrs[SQL_ATTR_ROWS_FETCHED_PTR]),
+                        reinterpret_cast<SQLUSMALLINT*>(st.attrs[SQL_ATTR_ROW_STATUS_PTR]));
+}
+
+// 1-based number of the current row, the first of the last rowset; 0 when no row is current.
+SQLULEN current_row_number(const Statement& st) {
+    return st.on_row ? st.attrs.at(SQL_ATTR_ROW_NUMBER) : 0;
 }
 
 // The attrs map doubles as the list of known attributes: only keys already present in it can be
-// set, and anything else is rejected with HY092.
+// set, and anything else is rejected with HY092. So is the row number, which only a fetch sets.
 SQLRETURN set_statement_attribute(Statement& st, SQLINTEGER attribute, SQLULEN value) {
     const auto it = st.attrs.find(attribute);
-    if (it == st.attrs.end()) {
+    if (it == st.attrs.end() || attribute == SQL_ATTR_ROW_NUMBER) {
         return st.diag.error("HY092", "Invalid attribute/option identifier.");
     }
     // Values the driver cannot honour are replaced by the nearest it can (01S02).
     SQLULEN accepted = value;
     switch (attribute) {
-    // Whatever size is requested is stored as 1. Example: asking for 10 rows stores 1 and returns
-    // SQL_SUCCESS_WITH_INFO with 01S02, while asking for 1 returns plain success.
+    // A rowset has at least one row. Example: asking for 10 rows stores 10 and returns plain
+    // success, while asking for 0 stores 1 and returns SQL_SUCCESS_WITH_INFO with 01S02.
     case SQL_ATTR_ROW_ARRAY_SIZE:
-    case SQL_ROWSET_SIZE: // one row per fetch
-        accepted = 1;
+    case SQL_ROWSET_SIZE:
+        accepted = std::max<SQLULEN>(value, 1);
         break;
     case SQL_ATTR_PARAMSET_SIZE:
         // Zero is refused outright rather than adjusted, and the stored value is left unchanged.
@@ -457,6 +580,8 @@
     });
 }
 
+// When a fetch returns several rows, target and indicator address the values of the first one;
+// deliver_row works out where the others go.
 // Bookmark column 0 is refused, and a negative buffer length fails with HY090; c_type is not
 // validated here but later, when deliver_value converts each row.
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT c_type,
@@ -481,10 +606,7 @@
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt) {
     return enter<Statement>(stmt, [](Statement& st) -> SQLRETURN {
-        // The row count and row status pointers are stored in attrs as integers and cast back
-        // here; a null pointer means that output is skipped.
-        return fetch_next(st, reinterpret_cast<SQLULEN*>(st.attrs[SQL_ATTR_ROWS_FETCHED_PTR]),
-                          reinterpret_cast<SQLUSMALLINT*>(st.attrs[SQL_ATTR_ROW_STATUS_PTR]));
+        return fetch_by_attributes(st);
     });
 }
 
@@ -495,13 +617,11 @@
         if (orientation != SQL_FETCH_NEXT) {
             return st.diag.error("HY106", "Fetch type out of range: the cursor is forward-only.");
         }
-        return fetch_next(st, reinterpret_cast<SQLULEN*>(st.attrs[SQL_ATTR_ROWS_FETCHED_PTR]),
-                          reinterpret_cast<SQLUSMALLINT*>(st.attrs[SQL_ATTR_ROW_STATUS_PTR]));
-    });
-}
-
-// The ODBC 2 fetch: a rowset of SQL_ROWSET_SIZE rows (always one here), its count and status
-// in the arguments.
+        return fetch_by_attributes(st);
+    });
+}
+
+// The ODBC 2 fetch: a rowset of SQL_ROWSET_SIZE rows, its count and statuses in the arguments.
 SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT stmt, SQLUSMALLINT orientation, SQLLEN,
                                    SQLULEN* row_count, SQLUSMALLINT* row_status) {
     return enter<Statement>(stmt, [&](Statement& st) -> SQLRETURN {
@@ -510,7 +630,8 @@
         }
         // The count and status go to the caller's own arguments here rather than to the statement
         // attributes.
-        const SQLRETURN rc = fetch_next(st, row_count, row_status);
+        const SQLRETURN rc =
+            fetch_rowset(st, rowset_size(st, SQL_ROWSET_SIZE), row_count, row_status);
         if (rc == SQL_NO_DATA && row_count != nullptr) {
             *row_count = 0;
         }
@@ -533,10 +654,11 @@
                                  "Invalid descriptor index " + std::to_string(number) + ".");
         }
         const std::size_t i = number - 1U;
-        // next_row - 1 is the current row because fetch_next post-increments; getdata[i] lets
-        // repeated calls on a long value continue where the last one stopped.
-        return deliver_value(st.result.rows[st.next_row - 1][i], st.result.columns[i], c_type,
-                             target, buffer_length, indicator, &st.getdata[i], st.diag);
+        // The current row is the first of the rowset; getdata[i] lets repeated calls on a long
+        // value continue where the last one stopped.
+        const Row& row = st.result.rows[current_row_number(st) - 1];
+        return deliver_value(row[i], st.result.columns[i], c_type, target, buffer_length,
+                             indicator, &st.getdata[i], st.diag);
     });
 }
 
@@ -575,10 +697,9 @@
     return enter<Statement>(stmt, [&](Statement& st) -> SQLRETURN {
         SQLULEN answer = 0;
         if (attribute == SQL_ATTR_ROW_NUMBER) {
-            // Because next_row is one past the current row, it is already the 1-based row number.
-            // Example: after the first successful fetch next_row is 1, so the answer is 1; with no
-            // current row the answer is 0.
-            answer = st.on_row ? st.next_row : 0;
+            // Example: with 10 rows per fetch the answer is 1 after the first fetch and 11 after
+            // the second; with no current row it is 0.
+            answer = current_row_number(st);
         } else {
             const auto it = st.attrs.find(attribute);
             if (it == st.attrs.end()) {
